Each ducking and ANC text setting spells out its property, stored field and change signal in its own branch of the reply handlers. For the published analog and Dante sends the property name is built at run time, while the fader and mute signals sit in separate arrays matched only by position. A slip can mark one value and announce another, and raising a published-send count without adding signals leaves null function pointers that get called. Describe each of these values in one place, and make a wrong number of published sends fail the build. Stored values, report marks, signals and log lines must stay the same.

The reply handlers do the same three things for every published value they accept: they mark the value's property as reported, store the value if it differs, and emit the change signal if the stored value was replaced. What differs from one text setting to the next is only data, namely the key, the property name, the field and the signal. At present that data is spread through the control flow, and nothing ties its parts together.

The ducking handler shows this clearly. The SRC, threshold, attack and release branches are four copies of the same lines, and each one names the setting three times: as a string passed to markText, as a member of the record, and as a signal. The ANC handler has eight more copies, two of them nested under GAP. If somebody adds a setting by copying a branch and forgets to change the string, the code still compiles, marks the wrong property and announces the right one.

The sends have the same problem in another form. markSend builds the property name at run time from "mixAnlgin" or "mixDantein", the send number and "Fader" or "Mute". The signal comes from one of four arrays, where position alone says which send an entry belongs to. So the name and the signal of one send come from two unrelated mechanisms, and swapping two entries in anlginFaderSignals would mark one send and notify another.

There is a sharper hazard in those arrays. Their size is taken from ANLGIN_SIGNAL_SENDS or DANTEIN_SIGNAL_SENDS, so too few initializers are not an error. If ANLGIN_SIGNAL_SENDS became 9 and no ninth entry were written, index 8 would hold a null pointer, and a changed fader on send 9 would pass the k <= ANLGIN_SIGNAL_SENDS test and call it. The present comment admits this risk, but the compiler can catch it instead.

I therefore want one row per value. For a send, SendRow holds the fader property with its emitter and the mute property with its emitter. For a text setting, TextRow holds the key, the property, a pointer to the member that stores it and the emitter. TextRow is a template over the record, because Ducking and Anc are separate types and a member pointer has to name its class.

Two small macros fill the rows. The important point is that each macro takes the name once and uses it both as a string and as the stem of the signal. A misspelt name then has no matching signal and does not compile, and a row cannot mark one property while raising the signal of another. The file already uses macros for its emitters, so this is an extension of its own style.

To catch a wrong count, the send arrays take their size from their rows, and a static_assert compares that size with the published constant. With 8 analog rows and a constant of 9, the build stops with a message. This lets emitSendFader and emitSendMute keep their present upper bounds: once the assertion holds, any k that passes the bound has a complete row behind it. The lower bound remains the duty of the caller, as it is now.

I considered storing the signals as member function pointers, but the existing comment already prefers plain functions, and the fader signals take uint for the analog sends and int for the Dante ones. The lambda hides that difference behind one function type. I also considered moving the whole sequence of marking, storing and emitting into a free helper. However, markText and markReported are protected in the base class, so a function in the anonymous namespace could not call them. The rows stay plain data, and the member functions act on them.

The keys need some care, because they are QString objects created at run time and cannot be copied into a constexpr table. Their addresses are constants, however, so a row stores a pointer to the key and the lookup dereferences it while handling a reply. The tables themselves then need no dynamic initialization, and no question arises about whether the keys or the tables are initialized first.

The lookup returns the first row whose key the text starts with, which is the same hasKey test the branches use. None of the ducking words is a prefix of another, and the same holds for the ANC words, so the order of the rows does not decide the outcome. GAP still needs a branch of its own, because TIME and THRE mean different things behind it. It gets a separate table searched with field 1, and an unknown word there still logs its own message instead of being looked up in the general ANC table.

Take the ANC text GAP/TIME:20 with an empty gapTime. Today the GAP branch reads TIME from field 1, marks mixAncGapTime, stores 20 and emits mixAncGapTimeChanged. With the tables, the GAP branch finds the first row of ancGapTexts, which names the same property, the same field and the same signal, so the result is identical. Sending the same text again stores nothing and emits nothing in either form, because storeText compares first.

For a send, take analog send 3 with a new fader text on bus index 1. Today markSend builds mixAnlgin3Fader and entry 2 of anlginFaderSignals is called with 1. In the new form both come from anlginSends[2]. For analog send 12, published is 8, so row is null: the text is still stored, but nothing is marked and no signal is raised, just as now. The property name is also no longer assembled in a temporary QByteArray for each reply.

The two ENABLE branches stay as they are. Each is the only switch in its handler and reads its value with switchValue and an on word, so a table of one row would add a type without removing any repetition. The attenuation mismatch, where the key constant says ATTACK but the property is mixDuckingAttenuate, moves into the table together with its comment, since that row is now where a reader meets it.

No header has to change, because everything new lives in the anonymous namespace and the member functions keep their signatures. A test should feed one changed reply for every row and check the mark, the property value and that exactly the matching signal fires, then repeat the reply and expect no signal. It should also cover the last published send and the one after it in both tables, plus the two GAP words beside plain TIME and THRE. The assertion on the row counts needs no test at run time.

@@ -6,6 +6,9 @@
 #include "replyitem.h"
 
 #include <QDebug>
+
+#include <cstddef>
+#include <iterator>
 
 using command::item;
 using reply::field;
@@ -27,46 +30,95 @@
     return true;
 }
 
-// Emitters of the published sends, send k at k - 1. Plain functions rather
+// Emitters of the change signals, with and without the bus. Plain functions rather
 // than member pointers: the signals are public.
 using FaderEmit = void (*)(MixKH3P&, int bus);
-using MuteEmit = void (*)(MixKH3P&);
+using PlainEmit = void (*)(MixKH3P&);
+
+// One published send: the two properties that hold its values and the signals that announce them.
+struct SendRow
+{
+    const char* faderProperty;
+    FaderEmit emitFader;
+    const char* muteProperty;
+    PlainEmit emitMute;
+};
+
+// One text setting of a Ducking or Anc record: its key in the reply, the property that publishes
+// it, the field that stores it and the signal that announces it. The key is held by address, since
+// a QString cannot be part of a constexpr table.
+template <typename Record>
+struct TextRow
+{
+    const QString* key;
+    const char* property;
+    QString Record::*field;
+    PlainEmit emitChanged;
+};
 
 // A lambda without captures converts to a plain function pointer, which is what the tables hold.
 // The arg parameter names the type the bus is converted to: uint for the analog sends, int for the
 // Dante ones.
-#define MIX_FADER_EMIT(sig, arg) [](MixKH3P& m, int bus) { emit m.sig(arg(bus)); }
-#define MIX_MUTE_EMIT(sig) [](MixKH3P& m) { emit m.sig(); }
-
-// Position is meaning here: entry k - 1 must raise the signal of send k, so swapping two rows
-// would notify the wrong property. If the constant grows without a new row, the tail is filled
-// with null pointers and emitSendFader would call one.
-constexpr FaderEmit anlginFaderSignals[MixKH3P::ANLGIN_SIGNAL_SENDS] = {
-    MIX_FADER_EMIT(mixAnlgin1FaderChanged, uint), MIX_FADER_EMIT(mixAnlgin2FaderChanged, uint),
-    MIX_FADER_EMIT(mixAnlgin3FaderChanged, uint), MIX_FADER_EMIT(mixAnlgin4FaderChanged, uint),
-    MIX_FADER_EMIT(mixAnlgin5FaderChanged, uint), MIX_FADER_EMIT(mixAnlgin6FaderChanged, uint),
-    MIX_FADER_EMIT(mixAnlgin7FaderChanged, uint), MIX_FADER_EMIT(mixAnlgin8FaderChanged, uint),
-};
-constexpr MuteEmit anlginMuteSignals[MixKH3P::ANLGIN_SIGNAL_SENDS] = {
-    MIX_MUTE_EMIT(mixAnlgin1MuteChanged), MIX_MUTE_EMIT(mixAnlgin2MuteChanged), MIX_MUTE_EMIT(mixAnlgin3MuteChanged),
-    MIX_MUTE_EMIT(mixAnlgin4MuteChanged), MIX_MUTE_EMIT(mixAnlgin5MuteChanged), MIX_MUTE_EMIT(mixAnlgin6MuteChanged),
-    MIX_MUTE_EMIT(mixAnlgin7MuteChanged), MIX_MUTE_EMIT(mixAnlgin8MuteChanged),
-};
-constexpr FaderEmit danteinFaderSignals[MixKH3P::DANTEIN_SIGNAL_SENDS] = {
-    MIX_FADER_EMIT(mixDantein1FaderChanged, int),
-    MIX_FADER_EMIT(mixDantein2FaderChanged, int),
-    MIX_FADER_EMIT(mixDantein3FaderChanged, int),
-    MIX_FADER_EMIT(mixDantein4FaderChanged, int),
-};
-constexpr MuteEmit danteinMuteSignals[MixKH3P::DANTEIN_SIGNAL_SENDS] = {
-    MIX_MUTE_EMIT(mixDantein1MuteChanged),
-    MIX_MUTE_EMIT(mixDantein2MuteChanged),
-    MIX_MUTE_EMIT(mixDantein3MuteChanged),
-    MIX_MUTE_EMIT(mixDantein4MuteChanged),
-};
-
-#undef MIX_FADER_EMIT
-#undef MIX_MUTE_EMIT
+// The name parameter gives both the property's name and its signal, so a row cannot mark one
+// property and announce another. For a send it is the name without the Fader or Mute ending.
+#define MIX_SEND_ROW(name, arg) \
+    {#name "Fader", [](MixKH3P& m, int bus) { emit m.name##FaderChanged(arg(bus)); }, \
+     #name "Mute", [](MixKH3P& m) { emit m.name##MuteChanged(); }}
+#define MIX_TEXT_ROW(Record, KEY, member, name) \
+    {&Record::KEY, #name, &Record::member, [](MixKH3P& m) { emit m.name##Changed(); }}
+
+// Position is meaning here: row k - 1 describes send k.
+constexpr SendRow anlginSends[] = {
+    MIX_SEND_ROW(mixAnlgin1, uint), MIX_SEND_ROW(mixAnlgin2, uint),
+    MIX_SEND_ROW(mixAnlgin3, uint), MIX_SEND_ROW(mixAnlgin4, uint),
+    MIX_SEND_ROW(mixAnlgin5, uint), MIX_SEND_ROW(mixAnlgin6, uint),
+    MIX_SEND_ROW(mixAnlgin7, uint), MIX_SEND_ROW(mixAnlgin8, uint),
+};
+constexpr SendRow danteinSends[] = {
+    MIX_SEND_ROW(mixDantein1, int), MIX_SEND_ROW(mixDantein2, int),
+    MIX_SEND_ROW(mixDantein3, int), MIX_SEND_ROW(mixDantein4, int),
+};
+
+// The arrays take their size from the rows, so a constant that changes alone stops the build.
+static_assert(std::size(anlginSends) == MixKH3P::ANLGIN_SIGNAL_SENDS, "one row per published analog send");
+static_assert(std::size(danteinSends) == MixKH3P::DANTEIN_SIGNAL_SENDS, "one row per published Dante send");
+
+constexpr TextRow<Ducking> duckingTexts[] = {
+    MIX_TEXT_ROW(Ducking, PARAM_SRC, src, mixDuckingSrc),
+    MIX_TEXT_ROW(Ducking, PARAM_THRESHOLD, threshold, mixDuckingThreshold),
+    // The key constant says ATTACK, but the field and the property are the attenuation.
+    // setMixDuckingAttenuate sends the same constant, so both directions must be changed
+    // together.
+    MIX_TEXT_ROW(Ducking, PARAM_ATTACK, attenuate, mixDuckingAttenuate),
+    MIX_TEXT_ROW(Ducking, PARAM_RELEASE, release, mixDuckingRelease),
+};
+constexpr TextRow<Anc> ancTexts[] = {
+    MIX_TEXT_ROW(Anc, PARAM_SRC, src, mixAncSrc),
+    MIX_TEXT_ROW(Anc, PARAM_THRESHOLD, threshold, mixAncThreshold),
+    MIX_TEXT_ROW(Anc, PARAM_MAXGAIN, gainMax, mixAncGainMax),
+    MIX_TEXT_ROW(Anc, PARAM_MINGAIN, gainMin, mixAncGainMin),
+    MIX_TEXT_ROW(Anc, PARAM_RATIO, ratio, mixAncRatio),
+    MIX_TEXT_ROW(Anc, PARAM_TIME, time, mixAncTime),
+};
+// The words behind GAP.
+constexpr TextRow<Anc> ancGapTexts[] = {
+    MIX_TEXT_ROW(Anc, PARAM_GAP_TIME, gapTime, mixAncGapTime),
+    MIX_TEXT_ROW(Anc, PARAM_GAP_THRESHOLD, gapThreshold, mixAncGapThreshold),
+};
+
+#undef MIX_SEND_ROW
+#undef MIX_TEXT_ROW
+
+// The first row whose key the text starts with, or null.
+template <typename Record, std::size_t N>
+const TextRow<Record>* rowFor(const TextRow<Record> (&rows)[N], QStringView text)
+{
+    for (const TextRow<Record>& row : rows) {
+        if (hasKey(text, *row.key))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,23 +194,20 @@
     // The table may hold more sends than have signals. A send above this limit is still stored in
     // its record, but it is neither marked nor announced.
     const int published = t == SendTable::Anlgin ? ANLGIN_SIGNAL_SENDS : DANTEIN_SIGNAL_SENDS;
-    // The send's property, e.g. mixAnlgin3Mute; sends beyond them are not published.
-    const auto markSend = [&](const char* value) {
-        if (k <= published) {
-            const QByteArray name =
-                (t == SendTable::Anlgin ? "mixAnlgin" : "mixDantein") + QByteArray::number(k) + value;
-            markReported(name.constData(), bus);
-        }
-    };
+    // The send's properties, e.g. mixAnlgin3Mute; null for a send that is not published.
+    const SendRow* const rows = t == SendTable::Anlgin ? anlginSends : danteinSends;
+    const SendRow* const row = k <= published ? &rows[k - 1] : nullptr;
 
     if (hasKey(sub, SendLevel::PARAM_FADER)) {
-        markSend("Fader");
+        if (row)
+            markReported(row->faderProperty, bus);
         // The text is stored whatever the send number; emitSendFader then decides whether there is
         // a signal for it.
         if (storeText(send.fader, valueText(item)))
             emitSendFader(t, k, bus);
     } else if (hasKey(sub, SendLevel::PARAM_MUTE)) {
-        markSend("Mute");
+        if (row)
+            markReported(row->muteProperty, bus);
         if (storeChanged(send.mute, switchValue(sub, SendLevel::PARAM_MUTE_ON)))
             emitSendMute(t, k);
     } else {
@@ -172,9 +221,9 @@
 void MixKH3P::emitSendFader(SendTable t, int k, int bus)
 {
     if (t == SendTable::Anlgin && k <= ANLGIN_SIGNAL_SENDS)
-        anlginFaderSignals[k - 1](*this, bus);
+        anlginSends[k - 1].emitFader(*this, bus);
     else if (t == SendTable::Dantein && k <= DANTEIN_SIGNAL_SENDS)
-        danteinFaderSignals[k - 1](*this, bus);
+        danteinSends[k - 1].emitFader(*this, bus);
 }
 
 // Same bounds as emitSendFader, but the mute signals have no bus argument, so a listener has to
@@ -182,9 +231,9 @@
 void MixKH3P::emitSendMute(SendTable t, int k)
 {
     if (t == SendTable::Anlgin && k <= ANLGIN_SIGNAL_SENDS)
-        anlginMuteSignals[k - 1](*this);
+        anlginSends[k - 1].emitMute(*this);
     else if (t == SendTable::Dantein && k <= DANTEIN_SIGNAL_SENDS)
-        danteinMuteSignals[k - 1](*this);
+        danteinSends[k - 1].emitMute(*this);
 }
 
 // Takes what follows the ducking key, so the setting's own key comes first in rest.
@@ -196,32 +245,17 @@
         return;
     Ducking& d = m_mix[index].ducking;
     const int bus = int(index);
-    // Points into rest and is read by the text branches; the switch branch works from rest itself.
+    // Points into rest and is read by the text branch; the switch branch works from rest itself.
     const QStringView value = valueText(rest);
 
     if (hasKey(rest, Ducking::PARAM_ENABLE)) {
         markReported("mixDuckingEnable", bus);
         if (storeChanged(d.enable, switchValue(rest, Ducking::PARAM_ENABLE_ON)))
             emit mixDuckingEnableChanged();
-    } else if (hasKey(rest, Ducking::PARAM_SRC)) {
-        markText("mixDuckingSrc", bus, value);
-        if (storeText(d.src, value))
-            emit mixDuckingSrcChanged();
-    } else if (hasKey(rest, Ducking::PARAM_THRESHOLD)) {
-        markText("mixDuckingThreshold", bus, value);
-        if (storeText(d.threshold, value))
-            emit mixDuckingThresholdChanged();
-    } else if (hasKey(rest, Ducking::PARAM_ATTACK)) {
-        // The key constant says ATTACK, but the field and the property are the attenuation.
-        // setMixDuckingAttenuate sends the same constant, so both directions must be changed
-        // together.
-        markText("mixDuckingAttenuate", bus, value);
-        if (storeText(d.attenuate, value))
-            emit mixDuckingAttenuateChanged();
-    } else if (hasKey(rest, Ducking::PARAM_RELEASE)) {
-        markText("mixDuckingRelease", bus, value);
-        if (storeText(d.release, value))
-            emit mixDuckingReleaseChanged();
+    } else if (const TextRow<Ducking>* const row = rowFor(duckingTexts, rest)) {
+        markText(row->property, bus, value);
+        if (storeText(d.*(row->field), value))
+            row->emitChanged(*this);
     } else {
         qDebug() << "receivedDataMixDucking" << "未実装" << index << rest;
     }
@@ -237,50 +271,27 @@
     const int bus = int(index);
     const QStringView value = valueText(rest);
 
-    // GAP comes before TIME: GAP/TIME is the gap's time, TIME the ANC's.
+    // Both text tables of the ANC end here: mark, store, announce a change.
+    const auto storeRow = [&](const TextRow<Anc>& row) {
+        markText(row.property, bus, value);
+        if (storeText(a.*(row.field), value))
+            row.emitChanged(*this);
+    };
+
+    // GAP has a table of its own: GAP/TIME is the gap's time, TIME the ANC's.
     if (hasKey(rest, Anc::PARAM_ENABLE)) {
         markReported("mixAncEnable", bus);
         if (storeChanged(a.enable, switchValue(rest, Anc::PARAM_ENABLE_ON)))
             emit mixAncEnableChanged();
-    } else if (hasKey(rest, Anc::PARAM_SRC)) {
-        markText("mixAncSrc", bus, value);
-        if (storeText(a.src, value))
-            emit mixAncSrcChanged();
-    } else if (hasKey(rest, Anc::PARAM_THRESHOLD)) {
-        markText("mixAncThreshold", bus, value);
-        if (storeText(a.threshold, value))
-            emit mixAncThresholdChanged();
     } else if (hasKey(rest, Anc::PARAM_GAP)) {
         // Here rest starts at GAP, so field 1 is the word behind it. An unknown word is logged
-        // separately and does not fall through to the later branches.
-        const QStringView gapKey = field(rest, 1);
-        if (hasKey(gapKey, Anc::PARAM_GAP_TIME)) {
-            markText("mixAncGapTime", bus, value);
-            if (storeText(a.gapTime, value))
-                emit mixAncGapTimeChanged();
-        } else if (hasKey(gapKey, Anc::PARAM_GAP_THRESHOLD)) {
-            markText("mixAncGapThreshold", bus, value);
-            if (storeText(a.gapThreshold, value))
-                emit mixAncGapThresholdChanged();
-        } else {
+        // separately and is not looked up in the ANC's own table.
+        if (const TextRow<Anc>* const gapRow = rowFor(ancGapTexts, field(rest, 1)))
+            storeRow(*gapRow);
+        else
             qDebug() << "receivedDataMixAnc" << "未実装GAP" << index << rest;
-        }
-    } else if (hasKey(rest, Anc::PARAM_MAXGAIN)) {
-        markText("mixAncGainMax", bus, value);
-        if (storeText(a.gainMax, value))
-            emit mixAncGainMaxChanged();
-    } else if (hasKey(rest, Anc::PARAM_MINGAIN)) {
-        markText("mixAncGainMin", bus, value);
-        if (storeText(a.gainMin, value))
-            emit mixAncGainMinChanged();
-    } else if (hasKey(rest, Anc::PARAM_RATIO)) {
-        markText("mixAncRatio", bus, value);
-        if (storeText(a.ratio, value))
-            emit mixAncRatioChanged();
-    } else if (hasKey(rest, Anc::PARAM_TIME)) {
-        markText("mixAncTime", bus, value);
-        if (storeText(a.time, value))
-            emit mixAncTimeChanged();
+    } else if (const TextRow<Anc>* const ancRow = rowFor(ancTexts, rest)) {
+        storeRow(*ancRow);
     } else {
         qDebug() << "receivedDataMixAnc" << "未実装" << index << rest;
     }
